registerInstanceMethod reports success for some methods that can never be called on an object. One is the class's own getInstance under its object signature, which also displaces the static one that the class's other instance methods need. The others belong to a class path whose getInstance signature doesn't describe an object, such as java/lang/String. These registrations should fail with a log line and leave existing registrations untouched.

The bridge reaches an instance method in two steps: the class's static getInstance, with the signature "()L" + class path + ";", supplies the object, and then the method is called on it. registerInstanceMethod stores the function with the static flag set to false and then adds an automatic getInstance, but only if m_methods has nothing under instanceKey. It never asks whether the first step can succeed for this class, so it can return true for a method that always ends in the default result.

The first such case is getInstance itself. Suppose com/example/Shop has a static getInstance, and someone calls registerInstanceMethod with "getInstance" and "()Lcom/example/Shop;". Today the key equals instanceKey, so the static entry is overwritten by one whose flag is false. The count check then finds the key occupied, no automatic getInstance is added, and the function returns true. Since the object has to come from a static getInstance, the other instance methods of com/example/Shop lose their object too. With the check in place, the same call returns false before anything is written, and the static entry stays.

The second case is the class path. For java/lang/String, with "length" and "()I", the getInstance signature becomes "()Ljava/lang/String;". The seam carries String as its own kind, so parseSignature probably gives String there, while the automatic getInstance answers with JavaValue::object. The kinds then disagree and the method isn't reached, yet two entries are stored and the result is true. A path containing a semicolon, such as "a;b", gives "()La;b;", which should fail to parse because text is left after the first class name. Under the new lines both registrations return false and store nothing.

I put the class path test in a small helper that builds the signature with instanceSignature and runs it through parseSignature. Comparing against "java/lang/String" and searching for ';' by hand would repeat the parser's rules and could drift from them. I also considered tightening getMethodInfo to require a static getInstance, but that would only hide the damage at lookup, after the working entry had already been lost. Registration is where the mistake is made, and its bool result already exists to report a refusal. Both checks have to come before the first write to m_methods, so instanceKey is now built earlier.

A method named getInstance with a different signature, such as "(I)V", has a different key and is still accepted. An ordinary class path still gets its automatic getInstance, and one registered earlier as static is still kept. Tests should pin down that a refused getInstance leaves the static one answering and another instance method of the class callable, that java/lang/String and "a;b" are refused with findClass still false for them, and that the "(I)V" overload registers. The only other visible difference is the log line on refusal, which carries the class path, method and signature and no argument values.

@@ -73,6 +73,15 @@
 
 const char* const kGetInstance = "getInstance";
 
+// Whether a getInstance of this class can answer with an object. The class path has to read back
+// as an object type from the getInstance signature: "java/lang/String" reads as String there, and
+// a ';' inside the path ends the type too early.
+bool canSupplyObject(const std::string& classPath)
+{
+    Signature sig;
+    return parseSignature(JavaBridge::instanceSignature(classPath), sig) && sig.result == Kind::Object;
+}
+
 }  // namespace
 
 JavaEnv* javaEnv()
@@ -123,8 +132,17 @@
         devLog("java: can't register %s.%s%s", classPath.c_str(), method.c_str(), signature.c_str());
         return false;
     }
-    m_methods[Key(classPath, method, signature)] = Entry{std::move(fn), false};
+    const Key key(classPath, method, signature);
     const Key instanceKey(classPath, kGetInstance, instanceSignature(classPath));
+    // The object comes from a static getInstance. An instance method under that same key would
+    // take its place and leave the whole class without an object, so it is refused, as is a class
+    // whose getInstance couldn't answer with an object. Nothing has been stored at this point.
+    if (key == instanceKey || !canSupplyObject(classPath)) {
+        devLog("java: can't register %s.%s%s as an instance method", classPath.c_str(), method.c_str(),
+               signature.c_str());
+        return false;
+    }
+    m_methods[key] = Entry{std::move(fn), false};
     // A getInstance registered earlier is kept, and one registered later replaces this automatic
     // one.
     if (!m_methods.count(instanceKey))
